When `info` or `list --json` shows a damaged clump, nothing helps a maintainer find out why. A clump name that the narrow encoding cannot decode prints as blank, and a texture without a usable name prints as an empty line. The output also gives no position in the file and no raw library stamp. An index without a clump is not named before printing starts. Please provide diagnostics for these cases under the wxWidgets trace mask `clumpdetails`, including how much of an incomplete clump was read. Unless that mask is enabled they must be silent, and the printed text and JSON must not change.

The printer turns a clump into text or JSON and keeps nothing of what it learns on the way. `printClump` asks the reader for the name, reads the details and starts printing. If the result looks wrong, the person looking at it has no offset to open in a hex viewer, no size to compare with, and no raw stamp from which to check the version.

The clearest gap is the name. `getName()` decodes the stored bytes with `wxConvLibc`, and bytes that are invalid in the locale give an empty `wxString`. `consoleText` then returns an empty string as well, so the heading shows the index and a colon with no name after it. That looks exactly like a clump whose stored name is empty. `DffInfo` still holds the bytes in `getNarrowName()`, so the two cases can be told apart at this point without touching the reader.

Incomplete details have a similar problem. `ClumpDetails::complete` is one flag, and it is false both for a clump that is cut short near its end and for one whose bytes can't be read at all. In the second case every figure keeps its default, so the zeros look like real counts. One line that gives the stamp and says either that nothing was read or how many frames, atomics, geometries and textures were found separates the two.

I don't want any of this in the printed output. `list --json` is meant for programs, and the text of `info` may well be compared literally by scripts or tests. An unconditional warning on standard error would be safer than that, but it would still change what a user sees for every damaged clump. `wxLogTrace` with a mask suits this better: the file already works with wxWidgets strings, the library has the opt-in mechanism, and nothing is emitted until someone enables `clumpdetails`. That needs `wx/log.h` and no change to the class declaration.

`wxLogTrace` checks the mask only after its arguments have been evaluated, so the helpers that do more work first ask `wxLog::IsAllowedTraceMask` through a small `tracing()` function. With the mask off, `traceChosen` doesn't walk the indices, `traceClump` doesn't decode the name a second time, and `traceDetails` doesn't build its description. The only extra work left in `printClump` is a short subject string such as "clump 3", which is negligible next to reading a clump.

The order of the calls matters. `traceChosen` runs before the loop in `printText`, so a bad index is named before any clump is printed. Take a container of 5 clumps and the indices 2 and 7. Today clump 2 is printed, then the separating newline, and then `printClump(7)` calls `reader.getClump(7)`, which probably throws the general "clump index out of bounds" text without the number. With the new lines the trace first says "2 clumps chosen, 5 in the container" and "no clump 7, the container has 5". The printed part and the exception stay as they are, because the helper only reports.

Inside `printClump`, `traceClump` comes before `readClumpDetails`. If that read fails with an exception, the last trace line still belongs to the clump being read and gives its size and offset. For a clump 0 whose name is the bytes C3 28 in a UTF-8 locale, the heading is "Clump 0: " both today and afterwards, but the trace adds "clump 0: name bytes C3 28 decode to no text". I write the bytes in hexadecimal because passing them to the log as text would run into the same failed decoding.

For the details, suppose clump 3 has the stamp 0x1803FFFF and is cut short after 4 frames, 2 atomics and 1 geometry, with no texture. Its trace line ends in "library stamp 0x1803FFFF, incomplete, read 4 frames, 2 atomics, 1 geometries, 0 textures". If nothing could be read, the stamp is 0x00000000 and the line ends in "incomplete, nothing was read". I include the stamp in that test, because a clump whose header was understood but which holds nothing else is a different finding.

`json` is static and receives only the details, so it can't say which clump it describes. Adding an index parameter would mean changing the header and the list command that calls it. Instead it traces exactly one line for every object, complete or not. The list command makes one object per clump in index order, so the position of a line identifies its clump.

Texture names reach the printer already decoded, so their bytes are gone by then. In `printTextures` I can only report the position of a name that comes out empty, where today the output is a line holding just its four-space indent. That line must still be printed, otherwise the list would no longer match the count above it. Going by index instead of a range loop provides the position.

A test should compare the output with the mask off and on and find it identical for a complete clump, a truncated one and one with an undecodable name. With the mask added through `wxLog::AddTraceMask` and a capturing log target, it should then pin the messages for an index equal to the clump count, for the hexadecimal bytes and for both incomplete forms. Two things still have to be checked: whether the command-line start-up lets wxWidgets read the `WXTRACE` variable, which it probably does, and whether the wxWidgets build in use has trace logging compiled in.

@@ -3,8 +3,12 @@
  * list --json. printText resolves which clumps to show; printClump reads each name and its details
  * and prints the summary lines, calling printGeometries and printTextures for the lists inside it.
  * Counts go through groupedDigits in text but appear as plain numbers in JSON.
+ * What the output can't explain (positions, raw stamps, undecodable names) goes to the wxWidgets
+ * trace mask clumpdetails, which is silent unless it is enabled.
  */
 #include "cli/ClumpDetailsPrinter.h"
+
+#include <wx/log.h>
 
 #include "cli/JsonText.h"
 #include "cli/ConsoleText.h"
@@ -23,6 +27,66 @@
            (geometry.skinned ? ", skinned" : "");
 }
 
+constexpr const char* traceMask = "clumpdetails";
+
+// Asked before any work that only a trace needs: wxLogTrace evaluates its arguments regardless.
+bool tracing() { return wxLog::IsAllowedTraceMask(traceMask); }
+
+// "C3 28": names that can't be decoded can't be logged as text either.
+std::string hexBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+void traceChosen(const std::vector<unsigned>& chosen, unsigned count)
+{
+    if (!tracing())
+        return;
+    wxLogTrace(traceMask, "%lu clumps chosen, %u in the container", static_cast<unsigned long>(chosen.size()), count);
+    for (unsigned index : chosen) {
+        if (index >= count) {
+            wxLogTrace(traceMask, "no clump %u, the container has %u", index, count);
+        }
+    }
+}
+
+void traceClump(const DffInfo& clump, unsigned index)
+{
+    if (!tracing())
+        return;
+    wxLogTrace(traceMask, "clump %u: %u bytes at offset %u", index, clump.getSize(), clump.getOffset());
+    if (clump.getName().empty() && !clump.getNarrowName().empty()) {
+        wxLogTrace(traceMask, "clump %u: name bytes %s decode to no text", index,
+                   hexBytes(clump.getNarrowName()).c_str());
+    }
+}
+
+// One line for each call; incomplete details also tell how much was read.
+void traceDetails(const std::string& subject, const ClumpDetails& details)
+{
+    if (!tracing())
+        return;
+    std::string state = "complete";
+    if (!details.complete) {
+        const bool nothing = details.libraryStamp == 0 && details.frames == 0 && details.atomics == 0 &&
+                             details.geometries.empty() && details.textures.empty();
+        state = nothing ? "incomplete, nothing was read"
+                        : "incomplete, read " + std::to_string(details.frames) + " frames, " +
+                              std::to_string(details.atomics) + " atomics, " +
+                              std::to_string(details.geometries.size()) + " geometries, " +
+                              std::to_string(details.textures.size()) + " textures";
+    }
+    wxLogTrace(traceMask, "%s: library stamp 0x%08X, %s", subject.c_str(), details.libraryStamp, state.c_str());
+}
+
 }  // namespace
 
 void ClumpDetailsPrinter::printText(const std::vector<unsigned>& indices) const
@@ -33,6 +97,7 @@
     if (chosen.empty())
         for (unsigned i = 0; i < reader.getClumpsCount(); ++i)
             chosen.push_back(i);
+    traceChosen(chosen, reader.getClumpsCount());
     for (size_t at = 0; at < chosen.size(); ++at) {
         // The blank line goes before every clump but the first, so the output ends without one.
         if (at > 0)
@@ -43,9 +108,13 @@
 
 void ClumpDetailsPrinter::printClump(unsigned index) const
 {
-    const std::string name = consoleText(reader.getClump(index).getName());
+    const DffInfo& clump = reader.getClump(index);
+    // Traced before the details are read, so that a read that throws still leaves the position.
+    traceClump(clump, index);
+    const std::string name = consoleText(clump.getName());
     // The details are read for each clump just before it is printed.
     const ClumpDetails details = readClumpDetails(reader, index);
+    traceDetails("clump " + std::to_string(index), details);
     std::fprintf(out, "Clump %u: %s\n", index, name.c_str());
     std::fprintf(out, "  Version: %s", details.versionText().c_str());
     // The build number appears only when the library stamp carries one, as at least four
@@ -76,14 +145,21 @@
 void ClumpDetailsPrinter::printTextures(const ClumpDetails& details) const
 {
     std::fprintf(out, "  Textures: %s\n", groupedDigits(details.textures.size()).c_str());
-    for (const wxString& texture : details.textures)
-        std::fprintf(out, "    %s\n", consoleText(texture).c_str());
+    for (size_t i = 0; i < details.textures.size(); ++i) {
+        const std::string name = consoleText(details.textures[i]);
+        if (name.empty()) {
+            wxLogTrace(traceMask, "texture %lu: no name to print", static_cast<unsigned long>(i));
+        }
+        std::fprintf(out, "    %s\n", name.c_str());
+    }
 }
 
 // The keys come in a fixed order; the texture list is built first, joined by ", " with nothing
 // before its first element.
 std::string ClumpDetailsPrinter::json(const ClumpDetails& details)
 {
+    // The index isn't known here; with one line for every object, the order tells the clump.
+    traceDetails("JSON object", details);
     std::string textures;
     for (const wxString& texture : details.textures)
         textures += (textures.empty() ? "" : ", ") + jsonQuoted(texture.utf8_string());
